The asset card cuts any value that is wider than its cell, and nothing on paper shows that text is missing. On the smaller layout even a purchase date loses its last character. A card is kept as a record, so this matters. An overlong value, or an overlong unit line, should be set in smaller type, down to 7 points. If that is not enough, it should take two lines within its own row, which then count as two texts of the page. Whatever still does not fit should end in "…". Short values keep 9 points, and the ruled form stays as it is.

Document places every value with one `addText` call in a box that starts after the caption and ends at the next used cell or at the card's right edge. The style is always `plain`, which is 9 points, left aligned and vertically centred. `TextStyle` defaults to `wordWrap` false, `clip` true and `ellipsis` false, and `plain` leaves those defaults alone. A value wider than its box is therefore drawn up to the edge and stops there, with no mark that anything is missing.

The numbers show that this is not a rare case. One point is 254/72 tenths of a millimetre, so one em at 9 points is 3.175 mm. In layout 2 the columns start at 0, 40 and 78 mm, the caption takes 17 mm and the printable width is 115 mm. That leaves 23, 21 and 20 mm for the values of the three columns when all three are used, which is about seven Chinese characters or fewer.

The purchase date, `RZRQ00`, makes the clearest example. It sits in the third column and goes through `DateStrToChinese`, so "20060307" becomes "2006年03月07日". That text has eight digits and three Chinese characters. With digits at half an em it is 7 em wide, or 22.2 mm at 9 points, in a box of 20 mm. The last character falls mostly outside the box, so an ordinary value is damaged on layout 2 today.

I want the layout to choose a style for each value, in a fixed order of preference. First comes one line at 9 points, then one line at 8, then one line at 7. If 7 points is still too wide, the value takes two lines at 7 points inside the same row. One line comes before two because dates, numbers and model codes read badly when they are broken, and a slightly smaller type is the lesser harm.

The alternative of letting a row grow with its text does not suit this form. The card is twelve equal rows on paper of a fixed size, so a taller row would take height from the others or push the block off the page. Half a row is 3.5 mm in layout 1 and about 3.67 mm in layout 2, while a 7 point em is about 2.47 mm. Two lines therefore fit in the row, and the rules and the frame do not have to move.

Setting `wordWrap` on the existing item would be shorter, but it leaves too much to the renderer. How it breaks a long model code without spaces, and how it combines wrapping with an ellipsis, would have to be checked there. If this file breaks the text itself and places two ordinary single-line items, the outcome rests only on `addText` and on the documented meaning of `ellipsis`. The price is that a broken value appears as two entries in `texts()`, which is worth stating openly.

For the width I prefer an estimate to font metrics. `TextStyle` says that the layout's font names are mapped by ReportFonts onto the fonts installed here, so measuring a `QFont` named 宋体 could measure a different font from the one printed. Counting characters also gives the same layout on every workstation. It is cheap too, which is useful because a benchmark builds whole documents through `Document`.

The estimate counts an ASCII character as 0.6 em and any other character as one em. In 宋体 the ASCII characters are half an em wide, but a proportional substitute is often somewhat wider, and underestimating would bring the silent cut back. A low surrogate counts as nothing, so a character outside the basic plane counts once and its pair is not separated. A few very wide capitals can still exceed the estimate, so `ellipsis` is set on every fitted item and a wrong guess is at least marked.

With that estimate the example date is 7.8 em wide. At 9 points it needs 24.8 mm and at 8 points 22.0 mm, both more than 20 mm. At 7 points it needs about 19.3 mm, so layout 2 prints it whole on one line. In layout 1 the third column has 28 mm for its value, the 9 point width already fits, and the date keeps its size and its box.

A longer category shows the second step. "医用磁共振成像设备及附属装置" is 14 em, and `SBLBMC` has 23 mm in layout 2. Today about seven characters appear. Even at 7 points the text needs about 34.6 mm, so it is broken. One line holds about 9.3 em, which gives "医用磁共振成像设备" above "及附属装置". In layout 1 the same value has 38 mm and stays on one line at 7 points.

The place of the break needs some care. A break is natural next to a Chinese character, or after a space or a hyphen, and closing punctuation should not start the second line. A natural break can leave so much for the second line that it no longer fits, for instance one Chinese character followed by a long code. In that case I fill the first line to its end instead, because keeping the text matters more than a tidy break.

The remainder goes into the second item uncut, even when it is too long, and `ellipsis` lets the renderer shorten it visibly. The page model therefore still holds every character of the value. An empty value has width zero and passes at 9 points, so a blank cell still gets its one empty text. The map from `QRSubDetail1BeforePrint` does not change either, since the fitting belongs to the layout and not to the display text.

The unit line is the other text whose length depends on data, because it contains `HospitalName`. It has the whole printable width and will seldom need help, but leaving it on the old path would keep the same silent cut in one more spot. Captions stay on plain `addText`, since they are fixed texts that fit their width. `plain` takes its size from the first of the fitting sizes, so captions and ordinary values cannot drift apart.

Tests should pin the date in both layouts: one item at 7 points in layout 2 and one item at 9 points in layout 1, each in the box it has now. A long category in layout 2 should give two items, each half a row high, whose texts joined together equal the value. An overlong remark should have its second item carry the full remainder with `ellipsis` set. A card with only short values should give the same `texts()` as today.

@@ -2,7 +2,9 @@
  * Builds the printed asset card: one page for each row of the card query, with a centred title, a
  * unit line naming the hospital, and ten ruled rows of caption and value cells taken from kRows.
  * QRSubDetail1BeforePrint turns one row into display text keyed by column name. Document lays each
- * row out with the Geometry of its layout. Preview hands that document to a modal preview.
+ * row out with the Geometry of its layout; a text too wide for its cell is set smaller, then on two
+ * lines, and ends in "…" only when even that is too little. Preview hands that document to a modal
+ * preview.
  * qryGetDAXX00 must be set before Document or Preview is called; while it is null the document has
  * no pages.
  */
@@ -25,7 +27,8 @@
     const char *field;
 };
 // A cell is laid out only when its caption is non-empty, while QRSubDetail1BeforePrint fills a
-// value for every cell whose field is non-empty.
+// value for every cell whose field is non-empty. The captions fit their width in both layouts; the
+// values may not, and are placed with addFittedText.
 const Cell kRows[][3] = {
     {{"分类名称:", "SBLBMC"}, {"档案编号:", "DAH000"}, {"使用方向:", "JJYT00"}},
     {{"资产名称:", "SBMC00"}, {"", ""}, {"购置日期:", "RZRQ00"}},
@@ -39,10 +42,94 @@
     {{"摘    要:", "BZ0000"}, {"", ""}, {"", ""}},
 };
 
+// The sizes a text of the record is tried in, in points: the card's own size first. Only the last
+// one is also used on two lines.
+constexpr qreal kTextSizes[] = {9, 8, 7};
+
+// The width counted for an ASCII character, in ems. It is half an em in 宋体, but a proportional
+// font that stands in for it is often a little wider.
+constexpr qreal kNarrowEms = 0.6;
+
+bool isNarrow(QChar ch)
+{
+    return ch.unicode() < 0x80;
+}
+
+// The estimated width of a character in ems. The second half of a surrogate pair adds nothing, so
+// the pair counts as one character.
+qreal charEms(QChar ch)
+{
+    if (ch.isLowSurrogate())
+        return 0;
+    return isNarrow(ch) ? kNarrowEms : 1;
+}
+
+qreal textEms(const QString &text)
+{
+    qreal ems = 0;
+    for (const QChar ch : text)
+        ems += charEms(ch);
+    return ems;
+}
+
+// Whether a line may end before the character at index (from 1): beside a Chinese character, or
+// after a space or a hyphen, but never before closing punctuation.
+bool canBreakBefore(const QString &text, int index)
+{
+    static const QString closing = QStringLiteral("，。、；：！？）》”");
+    const QChar before = text.at(index - 1);
+    const QChar after = text.at(index);
+    if (after.isLowSurrogate() || closing.contains(after))
+        return false;
+    return before == QLatin1Char(' ') || before == QLatin1Char('-') || !isNarrow(before)
+           || !isNarrow(after);
+}
+
+// How many characters of a text go on the first of its two lines, each `ems` wide.
+int firstLineLength(const QString &text, qreal ems)
+{
+    qreal used = 0;
+    int breakAt = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (i > 0 && canBreakBefore(text, i))
+            breakAt = i;
+        used += charEms(text.at(i));
+        if (used > ems) {
+            // A good break is worth taking only while the rest still fits the second line;
+            // otherwise the first line is filled to its end.
+            const bool restFits = breakAt > 0 && textEms(text.mid(breakAt)) <= ems;
+            return restFits ? breakAt : i;
+        }
+    }
+    return int(text.size());
+}
+
+// Places a text of the record in its box: on one line in the largest size that fits, else on two
+// lines in the smallest size, each in one half of the box. The second line gets all the rest of the
+// text; what is too wide even so ends in "…".
+void addFittedText(ReportPage &page, const QRectF &rect, const QString &text, TextStyle style)
+{
+    style.ellipsis = true;
+    const qreal ems = textEms(text);
+    for (const qreal size : kTextSizes) {
+        style.pointSize = size;
+        if (ems * ReportUnits::fromPoints(size) <= rect.width()) {
+            page.addText(rect, text, style);
+            return;
+        }
+    }
+    // The style is left with the smallest size.
+    const int split = firstLineLength(text, rect.width() / ReportUnits::fromPoints(style.pointSize));
+    const qreal lineHeight = rect.height() / 2;
+    page.addText(QRectF(rect.x(), rect.y(), rect.width(), lineHeight), text.left(split), style);
+    page.addText(QRectF(rect.x(), rect.y() + lineHeight, rect.width(), lineHeight), text.mid(split),
+                 style);
+}
+
 } // namespace
 
 // Delegates with layout 1's geometry. With 10 mm margins the printable area is 160 x 84 mm, so
-// each of the twelve rows is 7 mm high.
+// each of the twelve rows is 7 mm high. The narrowest values, in the third column, have 28 mm.
 TfrmZIZI_DAKP00_PRINT0::TfrmZIZI_DAKP00_PRINT0(QObject *parent)
     : TfrmZIZI_DAKP00_PRINT0(Geometry{180, 104, 10, {0, 58, 112}, 20}, parent)
 {
@@ -55,7 +142,8 @@
 }
 
 // The base constructor first names the object frmZIZI_DAKP00_PRINT0, and this call replaces that
-// name. The printable area here is 115 x 88 mm, so a row is about 7.33 mm.
+// name. The printable area here is 115 x 88 mm, so a row is about 7.33 mm. Values in the third
+// column have 20 mm, less than a Chinese date takes at 9 points, so dates are set smaller there.
 TfrmZIZI_DAKP00_PRINT0_QE::TfrmZIZI_DAKP00_PRINT0_QE(QObject *parent)
     : TfrmZIZI_DAKP00_PRINT0(Geometry{125, 98, 5, {0, 40, 78}, 17}, parent)
 {
@@ -78,7 +166,8 @@
         for (const Cell &cell : cells)
             if (*cell.field)
                 values.insert(QLatin1String(cell.field), text(QLatin1String(cell.field)));
-    // The Chinese dates replace the raw texts the loop above inserted.
+    // The Chinese dates replace the raw texts the loop above inserted. All texts are whole here;
+    // fitting them to their cells is left to Document.
     values.insert(QStringLiteral("RZRQ00"), DateStrToChinese(text(QStringLiteral("RZRQ00"))));
     values.insert(QStringLiteral("QYRQ00"), DateStrToChinese(text(QStringLiteral("QYRQ00"))));
     // The amount as money ("8,500.50"), as every amount the program shows.
@@ -106,7 +195,8 @@
     document.setTitle(QStringLiteral("打印"));
     const qreal width = fromMm(g.paperWidth - 2 * g.margin);
     const qreal height = fromMm(g.paperHeight - 2 * g.margin);
-    // Twelve equal rows: the title, the unit line and the ten rows of kRows.
+    // Twelve equal rows: the title, the unit line and the ten rows of kRows. Half a row is at least
+    // 3.5 mm, enough for one line in the smallest of kTextSizes (7 points are about 2.5 mm).
     const qreal rowHeight = height / 12;
 
     TextStyle title;
@@ -115,7 +205,7 @@
     title.bold = true;
     title.alignment = Qt::AlignCenter;
     TextStyle plain;
-    plain.pointSize = 9;
+    plain.pointSize = kTextSizes[0];
     plain.alignment = Qt::AlignLeft | Qt::AlignVCenter;
 
     const int rows = qryGetDAXX00 ? qryGetDAXX00->RecordCount() : 0;
@@ -130,8 +220,8 @@
         if (QRLabJGCL00)
             page.addText(QRectF(width - fromMm(22), 0, fromMm(22), rowHeight), QStringLiteral("已处理"),
                          plain);
-        page.addText(QRectF(0, rowHeight, width, rowHeight),
-                     QStringLiteral("单位:") + values.value(QStringLiteral("HospitalName")), plain);
+        addFittedText(page, QRectF(0, rowHeight, width, rowHeight),
+                      QStringLiteral("单位:") + values.value(QStringLiteral("HospitalName")), plain);
         for (int line = 0; line < 10; ++line) {
             const qreal y = rowHeight * (line + 2);
             for (int c = 0; c < 3; ++c) {
@@ -151,9 +241,9 @@
                 // other cell and runs to 160 mm.
                 page.addText(QRectF(x, y, fromMm(g.captionWidth), rowHeight), QString::fromUtf8(cell.caption),
                              plain);
-                page.addText(
-                    QRectF(x + fromMm(g.captionWidth), y, right - x - fromMm(g.captionWidth), rowHeight),
-                    values.value(QLatin1String(cell.field)), plain);
+                const qreal valueLeft = x + fromMm(g.captionWidth);
+                addFittedText(page, QRectF(valueLeft, y, right - valueLeft, rowHeight),
+                              values.value(QLatin1String(cell.field)), plain);
             }
             // A rule goes under each of the ten rows, and the box after the loop frames the whole
             // block from row 2 down.
